Where output cannot be redrawn, such as a log file, a long measurement that advances slowly writes no progress line until another tenth is done, so it looks hung. While progress is being updated, a line should also appear after two minutes without one.

When `redraws_` is false, `Update` calls `WriteLine` only if two conditions hold together: at least `SecondsBetweenLines` has passed since `lastWritten_`, and the fraction has grown by at least `FractionBetweenLines` since `lastFraction_`. The first condition limits how often lines come, but nothing limits how long the log may stay quiet. If a tenth of the work takes an hour, the log gets no line for that hour, and a reader cannot tell a slow run from a stuck one.

I keep both existing conditions and add a second way to become due: a quiet time of at least `LongestSilence`, 120 seconds, is enough by itself. Lowering `FractionBetweenLines` would be the obvious alternative, but it would make quick tasks write more lines and would still leave a stalled one silent. Two minutes is long enough that a task advancing at a normal pace hardly ever reaches the limit. The redraw branch stays as it is, because the elapsed time in a redrawn bar probably already shows that the program is alive.

Take a bar from 0 to 200 at position 10, so the fraction is 0.05, with no line written yet and `lastFraction_` at 0. After 120 seconds the present condition is false, because 0.05 is below 0.1. With the new condition a line is due. At position 30 the fraction is 0.15, and a line is due after one second both before and after the change. After half a second neither version writes one.

The extra line still depends on somebody calling `Update`, so a procedure that never returns to the user interface stays silent. `WriteLine` probably records both the time and the fraction, in which case the next tenth counts from the extra line; that suits the purpose, but I still have to check it. The comment above the constants speaks of every few seconds although the value is 1.0, so I correct it as I extend it. A test should hold the position still, expect no line just under 120 seconds and one line at 120, and then expect none immediately afterwards.

@@ -22,9 +22,13 @@
 /// Redrawing more often cannot be seen and would cost more than the measurement.
 constexpr double SecondsBetweenRedraws = 0.05;
 
-/// Lines in a log: every tenth of the way, but not more often than every few seconds.
+/// Lines in a log: every tenth of the way, but not more often than every second.
 constexpr double SecondsBetweenLines = 1.0;
 constexpr double FractionBetweenLines = 0.1;
+
+/// In seconds. A log that is quiet for longer looks as if the program hangs, so a line is then due even
+/// though the next tenth is not done.
+constexpr double LongestSilence = 120.0;
 
 constexpr std::string_view EraseLine = "\r\x1b[K";
 
@@ -91,9 +95,13 @@
     if (redraws_) {
       // The first drawing after Show or Erase is immediate; later ones wait SecondsBetweenRedraws.
       if (!drawn_ || now - lastWritten_ >= SecondsBetweenRedraws) Redraw();
-    } else if (now - lastWritten_ >= SecondsBetweenLines &&
-               state_.fraction - lastFraction_ >= FractionBetweenLines) {
-      WriteLine();
+    } else {
+      // Counted from the last line, or from Show as long as there is none.
+      const double quiet = now - lastWritten_;
+      const bool tenthDone = state_.fraction - lastFraction_ >= FractionBetweenLines;
+      if (quiet >= LongestSilence || (quiet >= SecondsBetweenLines && tenthDone)) {
+        WriteLine();
+      }
     }
   }
 
